When a block of the ".48o" cannot be written, for instance because the disk is full, `oracle_render_48o` still renders the rest of the take before it returns false. On a long take the caller waits through a lot of phase vocoder work whose output is thrown away. The rendering should end as soon as such a write has failed, and the log should say how far it got. The existing error line, the false result and a progress of 1 at the end should stay, and `oracle_render` with a caller's own sink should still render the whole take.

The rendering loop has a single condition, `output_time() < take_secs`. The sink that receives the hops returns nothing, so the loop has no way to learn that its output has become useless. `ORACLE_48O` does know: `flush` checks the result of `std::fwrite` and is guarded by `failed`, so after the first failure it attempts no further write. The hops keep coming all the same. `add_hop` copies each one into the block, and `oracle_render_48o` looks at `out.failed` only after the whole take has been rendered.

Take a 240 second take on a disk that fills up at the first block. A hop is 1024 samples at 48 kHz, so the take needs about 11250 hops. The block holds 64 hops, so the 65th hop is the first that does not fit and makes `add_hop` call `flush`. If that write fails, the present code renders roughly 11185 more hops, each with its transforms and its own log line, and then returns false. With the change the loop asks before the 66th hop, gets a no and stops with `output_time()` at about 1.39 seconds. The result is the same false, but it arrives after 65 hops.

The loop therefore needs a second condition, and the question is where it comes from. `HOP_SINK` is the natural channel, but its function returns void, and the type is declared in a shared header that other sinks use. Changing its signature would reach well beyond this problem. `oracle_render` is public too, and its four parameters are what callers pass today, so I leave that signature alone.

Instead I move the body of `oracle_render` into a file-local `render_take`, which takes one more argument, a small `STILL_WANTED`. It has the same shape as `HOP_SINK`: a context pointer and a plain function pointer, both null by default. With no function, `ask` returns true, so `oracle_render` becomes a call to `render_take` with `STILL_WANTED{}` and its loop ends exactly where it does now. `oracle_render_48o` passes `still_writable`, which reads `failed` from its own `ORACLE_48O`.

A bare `const bool*` to `failed` would be shorter, and I considered it. I prefer the callback because the renderer then asks a question about its output and needs to know nothing of how the writer stores its state. A global stop flag would be worse, since it would have to be reset before every rendering. Throwing out of the sink would skip the lines after the loop, including the one that puts the previous sink back, and this file reports errors through results and log lines.

Leaving the loop early must not skip the clean-up. The condition sits in the `while` itself, so an abandoned rendering still falls through to `vocoder_set_sink(previous_sink)`. That matters because the sink's context is a local of `oracle_render_48o`, and the vocoder must not keep a pointer to it once that function has returned. I also keep `rate_control.progress = 1` on this path. The progress is read by a waiting thread, and one that probably waits for it to reach 1 should not be left at 0.006. Success or failure is told by the return value, as it is now.

The order of the log lines stays sensible. `flush` writes "output error in write_io_buff" when the write fails, and `render_take` then adds one line with the seconds rendered and the seconds asked for. That line is printed only when `output_time()` is still below `take_secs` after the loop, so a rendering that reaches its end logs nothing new. In the example it reports about 1.39 of 240 seconds.

Some failures leave nothing to save. A take of 1 second needs 47 hops, which fit in one block, so nothing is written until the `out.flush()` after the rendering. If that write fails, or `commit()` does, every hop has been rendered both today and after the change, and the function returns false as before. The same holds when the write fails on the very last hop of the take: the time condition ends the loop first, and no abandonment is logged.

After an early stop, `oracle_render_48o` continues along its present path. The final `out.flush()` attempts no write because `failed` is set, and the check on `out.failed` returns false without calling `commit()`, so the old ".48o" is not replaced. The temporary file is dropped when `out` goes out of scope, which now happens sooner and gives a full disk its space back earlier.

A test should pin down that a sink given straight to `oracle_render` still receives every hop of the take, and that a successful ".48o" holds the same samples as that sink. The failing case needs a target whose writes fail after it has been opened, such as a very small file system or a file size limit. There the test should expect false, a progress of 1, the previous sink restored, and `vocoder.hop_counter` at 65 when the first block is the one that fails.

@@ -13,10 +13,22 @@
 #include "engine/score/score_model.h"
 
 namespace {
+
 constexpr size_t ORACLE_BLOCK_HOPS = 64;  // about 1.4 s of output per write
-}  // namespace
 
-void oracle_render(RAT start_pos, RAT end_pos, float take_secs, HOP_SINK sink) {
+// Asked before each hop whether the output is still of use; given by the
+// caller beside its HOP_SINK. With no function the take is always rendered
+// to its end.
+struct STILL_WANTED {
+  const void* context = nullptr;
+  bool (*wanted)(const void* context) = nullptr;
+
+  bool ask() const { return wanted == nullptr || wanted(context); }
+};
+
+// Renders take_secs of output, or less when the output stops being wanted
+// on the way; the vocoder's sink is put back in both cases.
+void render_take(RAT start_pos, RAT end_pos, float take_secs, HOP_SINK sink, STILL_WANTED still_wanted) {
   rate_control.mode = ORACLE_MODE;
   set_accomp_range(start_pos, end_pos);
   const HOP_SINK previous_sink = vocoder.sink;
@@ -31,7 +43,7 @@
 
   PLAY_POSITION at{rate_control.first_accomp, 0};  // no soloist to wait for
   rate_control.progress = 0;
-  while (output_time() < take_secs) {
+  while (output_time() < take_secs && still_wanted.ask()) {
     apply_gain_rule(at);
     rate_control.progress = output_time() / take_secs;
     render_one_hop();
@@ -44,8 +56,18 @@
              vocoder.orchestra_time.load(), vocoder.rate.load(), now_cur, rate_control.last_accomp,
              now_cur < score.num_accomp ? score.accomp[now_cur].target_time : 0.0f);
   }
+  if (output_time() < take_secs)
+    log_line("oracle rendering abandoned at %f of %f seconds", output_time(), take_secs);
+  // Also when abandoned: the progress says that the rendering is over, the
+  // caller's result whether it succeeded.
   rate_control.progress = 1;
   vocoder_set_sink(previous_sink);
+}
+
+}  // namespace
+
+void oracle_render(RAT start_pos, RAT end_pos, float take_secs, HOP_SINK sink) {
+  render_take(start_pos, end_pos, take_secs, sink, STILL_WANTED{});
 }
 
 namespace {
@@ -58,6 +80,8 @@
   AtomicFile file;
   std::vector<int16_t> block = std::vector<int16_t>(ORACLE_BLOCK_HOPS * VOCODER_HOP);
   size_t used = 0;
+  // Once set it stays set: the file can no longer be whole, so nothing more
+  // is written and the rendering ends before its next hop.
   bool failed = false;
 
   void flush() {
@@ -76,6 +100,11 @@
   out->used += num_samples;
 }
 
+// For STILL_WANTED: hops are of use only while every write has succeeded.
+bool still_writable(const void* context) {
+  return !static_cast<const ORACLE_48O*>(context)->failed;
+}
+
 }  // namespace
 
 bool oracle_render_48o(const std::string& path, RAT start_pos, RAT end_pos, float take_secs) {
@@ -84,7 +113,7 @@
     log_line("vcode couldn't open %s", path.c_str());
     return false;
   }
-  oracle_render(start_pos, end_pos, take_secs, HOP_SINK{&out, add_hop});
+  render_take(start_pos, end_pos, take_secs, HOP_SINK{&out, add_hop}, STILL_WANTED{&out, still_writable});
   out.flush();
   if (out.failed || !out.file.commit()) {
     if (!out.failed) log_line("output error in write_io_buff");
